A play record whose presses do not form valid stored text is accepted today when it is saved, yet reading treats such a row as invalid and then refuses the whole record file. One bad word can so cost a computer all its readable progress. Saving should apply the same rules as reading and turn such a record away with a Spanish explanation, leaving the file usable for the next word. The layout of a play row should also be stated once, so saving and reading cannot drift apart. Existing files, their format and present messages must stay as they are.

The problem is a mismatch between what `insert` accepts and what `readRecords` accepts. `insert` refuses a record only when its id is empty or its `playedAt` is invalid, and the comment there says why: such a row could not be read back. `readRecords`, however, also rejects a row when a number does not convert, when `parsePresses` returns nothing or when `outcomeFromText` returns nothing. The write check therefore covers only part of the read check.

The consequence is out of proportion to the cause. `readRecords` returns false on the first bad row, so one such row makes every other record in the file unreachable through it. The word is saved without complaint, and the failure appears only later, when somebody wants the learners' progress.

The presses are where this can really happen. `formatPresses` writes each grapheme followed by "+" or "-", and `parsePresses` is declared to return nothing when a piece is not a keyboard grapheme followed by one of those signs. A `Press` holds a plain `QString`, so nothing in its type prevents a grapheme that the parser rejects.

Take a record with a valid id and date and one press, a hit whose grapheme is empty. At present its presses are bound as "+", the INSERT succeeds and `append` returns an empty string. The next `readRecords` gets no presses from "+", and returns false for the whole file. Under the new lines `insert` passes "+" to the same parsing function before it binds anything, and `append` returns its usual write error with the reason that the value «grafemas» could not be read back.

An ordinary record must behave as before. For "k" as a hit and "a" as a miss, the stored text is "k+ a-" both before and after the change, and the parser accepts it. A word that ended before any press stores "", which is a legitimate value, so `notNull` must still be applied to the formatted presses to keep the NOT NULL column satisfied.

The smallest fix would be one more condition in `insert` that calls `parsePresses`. I do not choose it alone, because the mismatch has a structural cause. The columns of `jugadas` are spelled out in the CREATE TABLE text, in the INSERT with its ten question marks, in the order of the `addBindValue` calls, in the SELECT, and in the positions 0 to 9 that `readRecords` passes to `q.value`. The rules for a valid value sit in yet another expression. An extra condition would repair today's case and leave all those copies to be kept in step by hand.

So I describe each column once, in a table called `kColumns`. An entry holds the column's name, its SQL declaration, a function that gives the stored value of a record, and a function that puts a stored value into a record and says whether it is valid. The three SQL texts are built from this table. `insert` and `readRecords` both walk it, so the order of bindings and the order of selected columns follow from the same array.

Four columns are plain texts that accept anything, so two small templates over a pointer to a `QString` member serve them. The id uses the same storing template but has its own reading function, because an empty id is invalid. The category, presses, outcome, milliseconds and date each get a pair of named functions. I prefer plain function pointers to `std::function`, since nothing needs to be captured and the table can then be `constexpr`.

In `insert`, the order of checking and binding matters. `append` reuses one prepared query, and `addBindValue` continues from the values already added until the query is executed. If I bound each value as soon as it was checked, a record refused at its sixth column, `grafemas`, would leave five values behind, and the next good word would be bound at shifted positions. I therefore collect all ten values first and bind them only when every one is readable. A refused record then leaves the prepared query untouched.

The existing check for a missing id or an invalid date stays in front of the new one with its message unchanged. The column functions would catch those cases as well, but with a different text, and a record with both an invalid date and bad presses would be reported by its presses first. The new message names the column, and the callers' wrapper adds the path as it does for any other write error.

`addMissing` goes through the same `insert`, so it gains the rule too. Its contract is all or none, and a refused record already sets `error`, which ends the loop and leads to the rollback with `*added` at 0. This also holds for a bad record whose id is already in the file, because the check runs before INSERT OR IGNORE could skip it. That is how a missing date is treated today. The merge fills its list through `readRecords`, whose presses have already been parsed, so I do not expect it to meet the new refusal.

The stored format must not move. Joining name and declaration with a space, and the columns with a comma and a space, gives the same CREATE TABLE text that the literals concatenate to now, and the `meta` table and the index on `alumno_id` keep their statements. The bound types also stay: an int for `categoria`, a qint64 for `milisegundos` and texts elsewhere. Because `kColumns` now defines the created table, its comment has to warn that changing it changes the file format, which calls for a new `kRecordFormatVersion` and care for older files.

On the reading side the outcome should be identical. A row is still rejected for an empty id, a bad number, unparsable presses, an unknown outcome or an invalid date, and rejection still ends the whole read. The ordering by `fecha, id` remains in the SELECT. Since `insert` calls the very functions that `readRecords` calls, a stricter rule added later to one column applies to both directions at once. The cost is one extra reading of each value per saved word, which is negligible beside the insert itself.

A test should append a good record, then one with an empty grapheme, then another good one, and expect an error only for the second and both good records from `readAll`. That sequence covers the refusal and the reuse of the prepared query. A second test should pass `addMissing` a list with one such record and expect an error, `added` at 0 and no new rows. A check that a record with no presses still survives saving and reading would guard the empty text.

@@ -5,6 +5,9 @@
  * readAll and removeLearner use the same connection and fail until open has succeeded. readRecords
  * and recordFileProblem work on any connection. The path helpers place each computer's file, named
  * after its sanitized host name, in the account's generic data folder.
+ *
+ * kColumns describes the records' table once. The statements that make, fill and read the table are
+ * built from it, and a record is saved only when its values pass the checks made on reading.
  */
 #include "classroom/record_file.h"
 
@@ -16,35 +19,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace korivanta::classroom {
 
 namespace {
 
 const QString kConnectionPrefix = QStringLiteral("avance-");
 
-// The tables of format version 1. `meta` holds one row per setting; the
-// records' table is `jugadas`, one row per word played.
-constexpr const char *kCreateStatements[] = {
-    "CREATE TABLE meta (clave TEXT PRIMARY KEY, valor TEXT NOT NULL)",
-    "CREATE TABLE jugadas ("
-    "id TEXT PRIMARY KEY, alumno_id TEXT NOT NULL, alumno TEXT NOT NULL, nom_ay TEXT NOT NULL,"
-    " categoria INTEGER NOT NULL, grafemas TEXT NOT NULL, resultado TEXT NOT NULL,"
-    " milisegundos INTEGER NOT NULL, fecha TEXT NOT NULL, equipo TEXT NOT NULL)",
-    "CREATE INDEX jugadas_alumno ON jugadas (alumno_id)",
+// One column of the records' table `jugadas`, which holds one row per word
+// played.
+struct Column {
+    const char *name;
+    const char *declaration; // its type and constraints in CREATE TABLE
+    // The value stored for a record.
+    QVariant (*stored)(const PlayRecord &r);
+    // Puts a stored value into a record. Returns false when the value is not
+    // a valid one for this column.
+    bool (*read)(const QVariant &value, PlayRecord *r);
 };
-
-// The insertion of one record; `verb` is "INSERT" or "INSERT OR IGNORE".
-QString insertStatement(const char *verb)
-{
-    // Both verbs share the column list, so append and addMissing bind the same ten values in the
-    // same order.
-    return QString::fromLatin1(verb) + QStringLiteral(" INTO jugadas (id, alumno_id, alumno, nom_ay, categoria,"
-                                                      " grafemas, resultado, milisegundos, fecha, equipo)"
-                                                      " VALUES (?,?,?,?,?,?,?,?,?,?)");
-}
 
 // A text as bound to a NOT NULL column: an empty QString is bound as NULL
 // unless it is made non-null (a word ended before any press has no presses).
@@ -53,22 +51,168 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A column that holds one text of the record as it is; any text is valid.
+template <QString PlayRecord::*Text>
+QVariant storedText(const PlayRecord &r)
+{
+    return notNull(r.*Text);
+}
+
+template <QString PlayRecord::*Text>
+bool readText(const QVariant &value, PlayRecord *r)
+{
+    r->*Text = value.toString();
+    return true;
+}
+
+// The id is stored like any text, but a record without one is not valid.
+bool readId(const QVariant &value, PlayRecord *r)
+{
+    r->id = value.toString();
+    return !r->id.isEmpty();
+}
+
+QVariant storedCategoria(const PlayRecord &r)
+{
+    return r.categoria;
+}
+
+bool readCategoria(const QVariant &value, PlayRecord *r)
+{
+    bool ok = false;
+    r->categoria = value.toInt(&ok);
+    return ok;
+}
+
+QVariant storedPresses(const PlayRecord &r)
+{
+    return notNull(formatPresses(r.presses));
+}
+
+bool readPresses(const QVariant &value, PlayRecord *r)
+{
+    const std::optional<QList<Press>> presses = parsePresses(value.toString());
+    if (!presses)
+        return false;
+    r->presses = *presses;
+    return true;
+}
+
+QVariant storedOutcome(const PlayRecord &r)
+{
+    return outcomeText(r.outcome);
+}
+
+bool readOutcome(const QVariant &value, PlayRecord *r)
+{
+    const std::optional<Outcome> outcome = outcomeFromText(value.toString());
+    if (!outcome)
+        return false;
+    r->outcome = *outcome;
+    return true;
+}
+
+QVariant storedMilliseconds(const PlayRecord &r)
+{
+    return r.milliseconds;
+}
+
+bool readMilliseconds(const QVariant &value, PlayRecord *r)
+{
+    bool ok = false;
+    r->milliseconds = value.toLongLong(&ok);
+    return ok;
+}
+
+QVariant storedPlayedAt(const PlayRecord &r)
+{
+    return playedAtText(r.playedAt);
+}
+
+bool readPlayedAt(const QVariant &value, PlayRecord *r)
+{
+    r->playedAt = playedAtFromText(value.toString());
+    return r->playedAt.isValid();
+}
+
+// The columns of `jugadas` in format version 1, in the order in which they
+// are created, bound and selected. A change here changes the file format: it
+// needs a new kRecordFormatVersion and a way to read the older files.
+constexpr Column kColumns[] = {
+    {"id", "TEXT PRIMARY KEY", storedText<&PlayRecord::id>, readId},
+    {"alumno_id", "TEXT NOT NULL", storedText<&PlayRecord::learnerId>, readText<&PlayRecord::learnerId>},
+    {"alumno", "TEXT NOT NULL", storedText<&PlayRecord::learnerName>, readText<&PlayRecord::learnerName>},
+    {"nom_ay", "TEXT NOT NULL", storedText<&PlayRecord::word>, readText<&PlayRecord::word>},
+    {"categoria", "INTEGER NOT NULL", storedCategoria, readCategoria},
+    {"grafemas", "TEXT NOT NULL", storedPresses, readPresses},
+    {"resultado", "TEXT NOT NULL", storedOutcome, readOutcome},
+    {"milisegundos", "INTEGER NOT NULL", storedMilliseconds, readMilliseconds},
+    {"fecha", "TEXT NOT NULL", storedPlayedAt, readPlayedAt},
+    {"equipo", "TEXT NOT NULL", storedText<&PlayRecord::computer>, readText<&PlayRecord::computer>},
+};
+
+// The names of kColumns, in its order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The statements that make the tables of an empty file. `meta` holds one row
+// per setting.
+QStringList createStatements()
+{
+    QStringList columns;
+    for (const Column &column : kColumns)
+        columns.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.declaration)));
+    return {
+        QStringLiteral("CREATE TABLE meta (clave TEXT PRIMARY KEY, valor TEXT NOT NULL)"),
+        QStringLiteral("CREATE TABLE jugadas (%1)").arg(columns.join(QStringLiteral(", "))),
+        QStringLiteral("CREATE INDEX jugadas_alumno ON jugadas (alumno_id)"),
+    };
+}
+
+// The insertion of one record; `verb` is "INSERT" or "INSERT OR IGNORE".
+QString insertStatement(const char *verb)
+{
+    // One placeholder per column, so insert binds the values in the order of kColumns.
+    const QStringList names = columnNames();
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QString::fromLatin1(verb) +
+           QStringLiteral(" INTO jugadas (%1) VALUES (%2)")
+               .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(",")));
+}
+
+// The selection of every record, oldest first, with the columns in the order
+// of kColumns.
+QString selectStatement()
+{
+    return QStringLiteral("SELECT %1 FROM jugadas ORDER BY fecha, id").arg(columnNames().join(QStringLiteral(", ")));
+}
+
 // Runs a prepared insertStatement() for `r`; returns the error text, or empty.
 QString insert(QSqlQuery &q, const PlayRecord &r)
 {
     // Such a row could not be read back (readRecords).
     if (r.id.isEmpty() || !r.playedAt.isValid())
         return QStringLiteral("la jugada no tiene identificador o fecha.");
-    q.addBindValue(notNull(r.id));
-    q.addBindValue(notNull(r.learnerId));
-    q.addBindValue(notNull(r.learnerName));
-    q.addBindValue(notNull(r.word));
-    q.addBindValue(r.categoria);
-    q.addBindValue(notNull(formatPresses(r.presses)));
-    q.addBindValue(outcomeText(r.outcome));
-    q.addBindValue(r.milliseconds);
-    q.addBindValue(playedAtText(r.playedAt));
-    q.addBindValue(notNull(r.computer));
+    // One unreadable row makes the whole file unreadable, so each value must pass the check that
+    // readRecords makes. Nothing is bound until all have passed: values left behind by a refused
+    // record would shift those of the next one.
+    QVariantList values;
+    PlayRecord readBack;
+    for (const Column &column : kColumns) {
+        const QVariant value = column.stored(r);
+        if (!column.read(value, &readBack))
+            return QStringLiteral("el dato «%1» de la jugada no se podría volver a leer.")
+                .arg(QString::fromLatin1(column.name));
+        values.append(value);
+    }
+    for (const QVariant &value : std::as_const(values))
+        q.addBindValue(value);
     // finish releases the statement's results while keeping it prepared, so the same query can be
     // bound and run again for the next record.
     const QString error = q.exec() ? QString() : q.lastError().text();
@@ -121,9 +265,10 @@
         error = run(q, QStringLiteral("PRAGMA application_id=%1").arg(kRecordApplicationId));
         // Each statement runs only while no error has occurred, so the first error is the one
         // reported.
-        for (const char *statement : kCreateStatements)
+        const QStringList statements = createStatements();
+        for (const QString &statement : statements)
             if (error.isEmpty())
-                error = run(q, QString::fromLatin1(statement));
+                error = run(q, statement);
         if (error.isEmpty()) {
             // The version row is what recordFileProblem reads; without it the file would be judged
             // damaged.
@@ -233,6 +378,7 @@
 {
     if (!m_insert)
         return QStringLiteral("El archivo de avance «%1» no está abierto.").arg(m_path);
+    // A refused record binds nothing, so the prepared insert is ready for the next word.
     if (QString e = insert(*m_insert, record); !e.isEmpty())
         return notWritten(m_path, e);
     return {};
@@ -245,9 +391,9 @@
         return QStringLiteral("El archivo de avance «%1» no está abierto.").arg(m_path);
     QSqlDatabase db = m_connection->db();
     // All records go in one transaction with INSERT OR IGNORE, so ids already in the file are
-    // skipped. Any error rolls every insert back and leaves *added at 0. The row counts before and
-    // after give the number added: 10 rows plus 4 records, 1 of them already present, end at 13
-    // with *added = 3.
+    // skipped. Any error, including a record that insert refuses, rolls every insert back and
+    // leaves *added at 0. The row counts before and after give the number added: 10 rows plus 4
+    // records, 1 of them already present, end at 13 with *added = 3.
     if (!db.transaction())
         return notWritten(m_path, db.lastError().text());
     QSqlQuery q(db);
@@ -326,29 +472,19 @@
     q.setForwardOnly(true);
     // All dates are written by playedAtText in the same UTC form, so ordering the text orders by
     // time. The id breaks ties, as collectRecords does.
-    if (!q.exec(QStringLiteral("SELECT id, alumno_id, alumno, nom_ay, categoria, grafemas, resultado, milisegundos,"
-                               " fecha, equipo FROM jugadas ORDER BY fecha, id")))
+    if (!q.exec(selectStatement()))
         return false;
     QList<PlayRecord> read;
     while (q.next()) {
         PlayRecord r;
-        bool categoriaOk = false, millisecondsOk = false;
-        r.id = q.value(0).toString();
-        r.learnerId = q.value(1).toString();
-        r.learnerName = q.value(2).toString();
-        r.word = q.value(3).toString();
-        r.categoria = q.value(4).toInt(&categoriaOk);
-        const std::optional<QList<Press>> presses = parsePresses(q.value(5).toString());
-        const std::optional<Outcome> outcome = outcomeFromText(q.value(6).toString());
-        r.milliseconds = q.value(7).toLongLong(&millisecondsOk);
-        r.playedAt = playedAtFromText(q.value(8).toString());
-        r.computer = q.value(9).toString();
         // A row with no id, a bad number, unparsable presses, an unknown outcome or an invalid
         // date makes the whole file unreadable, not just that row.
-        if (r.id.isEmpty() || !categoriaOk || !millisecondsOk || !presses || !outcome || !r.playedAt.isValid())
-            return false;
-        r.presses = *presses;
-        r.outcome = *outcome;
+        int index = 0;
+        for (const Column &column : kColumns) {
+            if (!column.read(q.value(index), &r))
+                return false;
+            ++index;
+        }
         read.append(std::move(r));
     }
     // An error while stepping through the rows also fails the read.
